The point location tests ask their questions through a single plane tree, the one FillPlaneTree makes. The answer is meant to be the same whatever the layout of that tree, yet no test checks this. A location that leaned on the order in which the tree delivers its candidates could pass today and change its answers once the tree is split differently.

The tests should check that the block found and the surface height above it do not depend on the tree's layout, for small scanned sets and larger built ones, including points on faces and edges. Existing checks stay.

The fixture's Fill runs FillBlocks and then FillPlaneTree into the one member tree. Planes hands that tree out, and both ColourAt and the random-point test query through it. Each expected value in these tests is therefore confirmed for exactly one arrangement of the plane boxes.

The declared contract of point location is wider than that. Candidates are taken by block, highest first, and then by index, whatever the tree's layout. A tree is free to deliver overlapping boxes in any order, and that order changes with the insertion order, with the split axis, and with whether the set is large enough to be built at all. A fault in the ordering step could stay hidden behind one fortunate layout, so I want the tests to vary the layout while the planes stay fixed.

The box tree's public interface is enough for this. I can size a tree with Init, add the boxes myself with the plane's index as payload, and choose whether and how to build it. The boxes are the integer bounding boxes of the triangles, taken from ix, iy and iz of the three vertices, which is what the plane tree is documented to hold. For a given query box, any such tree has to deliver the same set of candidates, so a difference in the answer can come only from the order.

I choose two extra layouts. Both receive their boxes from the last plane to the first. scannedTree is never built, so it goes through its boxes in that insertion order however many there are. widestTree is built with SplitAxis::Widest. I do not need to know which split FillPlaneTree uses. If it happened to be the widest one too, the reversed insertion and the scanned tree would still give other arrangements.

The comparison belongs in the fixture, not in one separate test. A helper, BlockAt, asks FindBlockAtPoint through the usual tree, asks again through the other two, expects equal block and equal nextHeight, and returns the first answer. ColourAt calls it before its own query, so every point already listed in the face and overlap tests is compared across the layouts without being written out again.

ColourAt keeps its FindColourAtPoint call as it is, with next passed straight through. I considered moving the comparison onto FindColourAtPoint itself, but that would need a height pointer on every call, and the calls that leave next at nullptr would stop exercising that path. Comparing at the block level also says more, because two blocks may share a colour: in the overlap test, blocks 0 and 3 both have colour 1.

The units need care. ColourAt takes model units and FindBlockAtPoint takes mesh units, so the helper's arguments are multiplied by Units(), which is 1600. For ColourAt(0.9, 0.9, 0.9) the comparison happens at 1440 on each axis. Today that call asks one tree and the test expects colour 2. With the new lines it still expects 2, and in addition the three trees must agree on the block index and on the surface height above.

Exact equality is right for nextHeight. The same planes are evaluated for the same point, and if the candidates are put into the documented order, the arithmetic is identical. A tolerance would only blur the property being checked. The failure message carries the point, because the comparison runs inside loops where the line number alone would not identify it.

Points on faces, edges and corners are where order has the best chance of mattering, since several triangles then meet the same ray. The overlap test has boxes with faces at 0, 0.5, 1, 1.5, 2 and 3, so I sweep a lattice from 0 to 3 in steps of 0.5, which is 343 points. I state no expected block there, because the rule for a point on a vertical face is not something these tests define. Agreement between the layouts is all that the sweep claims.

Set size is the other boundary. A tree of 40 boxes or fewer is not built and is scanned instead. Two boxes with a mesh size of 10 should give 24 planes, twelve each, as the four horizontal triangles that the projection test counts on a similar box suggest. The small test asserts that the count is within kScanLimit and that neither tree nor widestTree is built, so it cannot silently stop covering the scanned case. Its four points have fixed colours: 1 in the first box alone, 2 in the overlap, 2 in the second box alone, and -1 beside both.

For the built case I nest five boxes, each 0.1 further in than the one before, running from 0..2 down to 0.4..1.6. Twelve planes each makes 60, and the test asserts that the count exceeds the limit and that both tree and widestTree are built while scannedTree is not. Going up a vertical line, the colour must rise by one at each nested bottom face. At z = 0.25 the first three boxes hold the point, so the colour is 3, and the next surface is the bottom of the fourth box at 0.3, shifted up by 0.1 mesh unit to 0.3000625.

In the innermost box the surface above is its own top, at 1.6 less the same shift. I place the line at x = 1.03 and y = 0.9. It avoids both diagonals of the concentric squares, x = y and x + y = 2, so the expected values do not rest on how a ray through a shared edge is counted. The tolerance of 1e-6 is the one the face test already uses for such heights, and it is well below the shift of 0.0000625.

The random test gains the most for the least change. Its 3000 points now go through BlockAt, so boxes, cylinders and balls are compared in all three layouts, while the brute-force crossing count still judges the first answer. Scanning every plane for each point costs about as much as the crossing count, which already walks the surfaces from the last block down until one holds the point, so I expect the run time to stay reasonable. I also assert there that widestTree is built, so the comparison is never only between scans.

What remains is small. The braced std::min over three coordinates calls for the algorithm header, which the random test's own std::min should have had anyway. The opening comment and the comment on the random test should mention the layouts. No expected value that stands in these tests today needs to change, and none of the program's code is touched.

@@ -1,10 +1,12 @@
 // Point location by the upward ray cast: faces, overlaps, the projection
-// test, and random points against a brute-force crossing count.
+// test, and random points against a brute-force crossing count; the answers
+// are the same whatever the layout of the plane tree.
 #include "parven/model/mesh/FillBlocks.h"
 #include "parven/model/mesh/PointLocation.h"
 #include "parven/model/mesh/TrianglePlanes.h"
 #include "parven/model/tests/MeshFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,19 +16,56 @@
 
 class LocationTest : public MeshTest {
   protected:
-    // Fill Blocks, then the plane tree that the locations use.
+    // Fill Blocks, then the plane tree that the locations use and two of
+    // other layouts over the same planes: one left unbuilt, which scans its
+    // boxes, and one split by the widest spread.
     void Fill()
     {
         ASSERT_TRUE(FillBlocks(engine.model, engine.mesh, host).Normal());
         FillPlaneTree(engine.mesh.planes, engine.mesh.surface.vertices, tree);
-    }
-    PlaneSet Planes() const { return {engine.mesh.planes, engine.mesh.surface.vertices, tree}; }
+        AddReversed(scannedTree);
+        AddReversed(widestTree);
+        widestTree.Build(3, kernels::SplitAxis::Widest);
+    }
+    // The boxes of the planes, added from the last plane to the first.
+    void AddReversed(kernels::CBoxTree& other) const
+    {
+        const auto& planes = engine.mesh.planes;
+        const auto& v = engine.mesh.surface.vertices;
+        ASSERT_TRUE(other.Init(planes.size()));
+        for (std::size_t n = planes.size(); n-- > 0;) {
+            const SurfaceVertex &a = v[planes[n].a], &b = v[planes[n].b], &c = v[planes[n].c];
+            other.AddBox(std::int32_t(n), std::min({a.ix, b.ix, c.ix}), std::min({a.iy, b.iy, c.iy}),
+                         std::min({a.iz, b.iz, c.iz}), std::max({a.ix, b.ix, c.ix}), std::max({a.iy, b.iy, c.iy}),
+                         std::max({a.iz, b.iz, c.iz}));
+        }
+    }
+    PlaneSet PlanesIn(const kernels::CBoxTree& t) const
+    {
+        return {engine.mesh.planes, engine.mesh.surface.vertices, t};
+    }
+    PlaneSet Planes() const { return PlanesIn(tree); }
+    // The block at a point (mesh units), which the other layouts must give
+    // too, with the same surface above.
+    BlockAtPoint BlockAt(double x, double y, double z)
+    {
+        const BlockAtPoint got = FindBlockAtPoint(Planes(), x, y, z, scratch);
+        for (const kernels::CBoxTree* other : {&scannedTree, &widestTree}) {
+            const BlockAtPoint same = FindBlockAtPoint(PlanesIn(*other), x, y, z, scratch);
+            EXPECT_EQ(same.block, got.block) << x << " " << y << " " << z;
+            EXPECT_EQ(same.nextHeight, got.nextHeight) << x << " " << y << " " << z;
+        }
+        return got;
+    }
+    // The colour at a point (model units), the layouts compared there.
     int ColourAt(double x, double y, double z, double* next = nullptr)
     {
+        BlockAt(x * Units(), y * Units(), z * Units());
         return FindColourAtPoint(engine.model, Planes(), x, y, z, scratch, next);
     }
 
     kernels::CBoxTree tree;
+    kernels::CBoxTree scannedTree, widestTree; // the other layouts
     std::vector<std::int32_t> scratch;
 };
 
@@ -64,6 +103,12 @@
     EXPECT_EQ(ColourAt(1.7, 1.7, 1.7), 3);
     EXPECT_EQ(ColourAt(2.5, 2.5, 2.5), 3);
     EXPECT_EQ(ColourAt(2.5, 0.5, 0.5), -1);
+    // The layouts agree on faces, edges and corners too, where several
+    // triangles meet the ray.
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 6; ++y)
+            for (int z = 0; z <= 6; ++z)
+                BlockAt(0.5 * x * Units(), 0.5 * y * Units(), 0.5 * z * Units());
 }
 
 TEST_F(LocationTest, ProjectionTestIncludesTheEdges)
@@ -90,9 +135,49 @@
     EXPECT_EQ(horizontal, 4); // both facings
 }
 
+// Two boxes make too few planes to build a tree: their boxes are scanned in
+// the order they were added.
+TEST_F(LocationTest, FewPlanesAreScannedInAnyOrder)
+{
+    SetColour(1, 10.0f);
+    SetColour(2, 10.0f);
+    AddBox(1, {0, 0, 0}, {1, 1, 1});
+    AddBox(2, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+    Fill();
+    ASSERT_LE(engine.mesh.planes.size(), kernels::CBoxTree::kScanLimit);
+    EXPECT_FALSE(tree.IsBuilt());
+    EXPECT_FALSE(widestTree.IsBuilt());
+    EXPECT_EQ(ColourAt(0.2, 0.3, 0.4), 1);
+    EXPECT_EQ(ColourAt(0.7, 0.8, 0.6), 2);
+    EXPECT_EQ(ColourAt(1.2, 1.4, 1.1), 2);
+    EXPECT_EQ(ColourAt(1.2, 0.3, 0.4), -1);
+}
+
+// Five boxes, each inside the one before: going up, the colour changes at
+// every bottom face, scanned or built.
+TEST_F(LocationTest, NestedBlocksAnswerAlikeScannedAndBuilt)
+{
+    for (int n = 0; n < 5; ++n) {
+        const double lo = 0.1 * n, hi = 2 - lo;
+        SetColour(n + 1, 10.0f);
+        AddBox(n + 1, {lo, lo, lo}, {hi, hi, hi});
+    }
+    Fill();
+    ASSERT_GT(engine.mesh.planes.size(), kernels::CBoxTree::kScanLimit);
+    EXPECT_TRUE(tree.IsBuilt());
+    EXPECT_FALSE(scannedTree.IsBuilt());
+    EXPECT_TRUE(widestTree.IsBuilt());
+    for (int k = 0; k < 5; ++k) {
+        double next = 0;
+        EXPECT_EQ(ColourAt(1.03, 0.9, 0.05 + 0.1 * k, &next), k + 1);
+        // The bottom of the next box in, or the top of the innermost.
+        EXPECT_NEAR(next, k < 4 ? 0.1 * (k + 1) + 0.1 / 1600 : 1.6 - 0.1 / 1600, 1e-6);
+    }
+}
+
 // Random points among random boxes, cylinders and balls: the block found
 // is the highest block whose surface holds the point by a crossing count
-// along a slanted ray.
+// along a slanted ray, and the same in every layout of the tree.
 TEST_F(LocationTest, RandomPointsAgreeWithABruteForceCrossingCount)
 {
     std::mt19937 gen(17);
@@ -109,6 +194,7 @@
         AddBox(1, lo, hi, kinds[shape(gen)]);
     }
     Fill();
+    ASSERT_TRUE(widestTree.IsBuilt());
     std::vector<std::vector<Tri>> surfaces(engine.model.blocks.count);
     const auto& v = engine.mesh.surface.vertices;
     for (const TrianglePlane& p : engine.mesh.planes)
@@ -122,7 +208,7 @@
         for (std::size_t b = surfaces.size(); b-- > 0 && want < 0;)
             if (InsideSurface(surfaces[b], p))
                 want = std::int64_t(b);
-        const BlockAtPoint got = FindBlockAtPoint(Planes(), p[0], p[1], p[2], scratch);
+        const BlockAtPoint got = BlockAt(p[0], p[1], p[2]);
         if (got.block != want) {
             // Only a point within the 0.1-unit shift of a surface may differ.
             double nearest = 1e300;
